The DICOM fuzz target opens each input through the file test and then the generic header record. It leaves out the functions that take just a file name and return the series number, image size, voxel size, directions or position, as well as the mosaic tiles and protocol slice normal of files that carry a text protocol. Please have it drive these too, and add a valid sample with an oblique orientation whose slice thickness and slice spacing differ. Each input should also start without the text protocol remembered from an earlier one, so that findings can be reproduced from a single input.

The body of the target writes the input, makes IsDICOM forget its cached answer by asking it about the scratch folder, and returns when the file is not DICOM. It then calls GetDICOMInfo with ReadImage 0 and frees the record. The functions that take a file name and return a single header fact are never called here directly. These are dcmGetSeriesNo, dcmGetNRows, dcmGetNCols, dcmGetVolRes, dcmImageDirCos and dcmImagePosition. They do their own parsing of multi-valued text such as the orientation and the pixel spacing, so damaged values deserve to reach them as well.

The second gap is state. The existing comment already explains that IsDICOM keeps its answer for the last name, and the body works around that. SiemensAsciiTagEx has a similar memory: it holds the text protocol of one file in a cache until it is called with flush 1. Every input is written under one of a few fixed names, so a later input can probably be answered from the protocol of an earlier one. This matters more once sdcmIsMosaic and sdcmSliceDirCos are driven, because the slice normal comes from that protocol. I therefore flush the cache right beside the existing IsDICOM workaround, before anything is read from the new file.

Take two inputs under the same name, the first with the protocol line sSliceArray.lSize = 4 and the second with that line mutated to 9. Under the present lines nothing empties the protocol cache between them, so a protocol query on the second input can still see 4, and the mutation is wasted. Worse, a failure could depend on the order of inputs and vanish when the second file is replayed alone. With the flush, the protocol held for the first file is gone, and the second file has to supply its own value of 9.

I put the new calls into one helper, readGeometry, and call it only after IsDICOM accepts the path. That order is necessary, because the readers by file name end the process with status 1 on a file that is not DICOM, and the fuzz run must not stop there. Inside the helper, the two functions that look at mosaic tiles and the protocol come after a test with IsSiemensDICOM, so other files stop after the general readers. Neither of those two functions is documented as ending the process. An unreadable pixel spacing, for example, makes sdcmIsMosaic return -1.

Another route would be to drive the series loaders, which reach much of this code themselves. The comment at the top rules that out because they end the process on files they cannot use, and I keep that decision. I also considered checking the returned values in the body, but mutated headers can legitimately hold almost any number. A check there would need its own definition of valid geometry, so the helper only exercises the functions and ignores their results, just as the body already ignores the result of GetDICOMInfo.

The new sample, obliqueGeometry, gives the mutator a good starting point for these functions. It is a 2 x 3 image with thickness 4, slice spacing 5, pixel spacing 0.5\0.75, position -10\-20\30 and orientation 0.8\0.6\0\0\0\-1. Its elements are in ascending tag order, which IsDICOM requires. Its manufacturer text is neutral, so it takes the path that returns before the protocol functions.

For that sample, dcmGetVolRes should give a column spacing of 0.75, a row spacing of 0.5 and a slice resolution of 5, since the spacing between slices is tried before the thickness by default. The position becomes 10, 20, 30 after x and y are negated. The row direction becomes -0.8, -0.6, 0 and the column direction 0, 0, -1. Today no sample or call in this target aims at that choice between thickness and spacing.

I add the sample at the end of the list, so the existing samples keep their positions and labels. The file comment has to name the added readers and the slice normal. A replay should confirm that every sample, the new one included, returns from the body normally, and that the truncation sweep over the new sample does so too. Exact values such as the 5 for slice resolution belong in a unit test of dcmGetVolRes rather than here.

@@ -1,9 +1,10 @@
 // One DICOM file through the series loaders' element layer: the file tests,
-// the generic reader's header record with its diffusion parameters, and for
-// Siemens files their file information (text protocol, mosaic geometry,
-// auto-align matrix). The series loaders themselves end the process on
-// files they cannot use (a condition of their design), so they are not
-// driven from here.
+// the generic reader's header record with its diffusion parameters, the
+// readers by file name (series number, image and voxel size, directions,
+// position), and for Siemens files their file information (text protocol,
+// mosaic geometry, slice normal, auto-align matrix). The series loaders
+// themselves end the process on files they cannot use (a condition of their
+// design), so they are not driven from here.
 #include <string>
 
 #include "dcm_builder.h"
@@ -87,6 +88,20 @@
   return DcmBuilder::file(kExplicitLE, b.data());
 }
 
+// An oblique slice whose thickness and spacing between slices differ: the
+// voxel size reader has to choose between the two.
+kqfuzz::Bytes obliqueGeometry() {
+  DcmBuilder b;
+  b.maker("MR", "OTHER MAKER")
+      .str(0x0018, 0x0050, "DS", "4")
+      .str(0x0018, 0x0088, "DS", "5")
+      .place("3", "2", "-10\\-20\\30", "0.8\\0.6\\0\\0\\0\\-1")
+      .grid(2, 3, "0.5\\0.75")
+      .us(0x0028, 0x0100, 16)
+      .add(0x7FE0, 0x0010, "OW", dcmtest::pixels16(6));
+  return DcmBuilder::file(kExplicitLE, b.data());
+}
+
 // Siemens slices of signed samples (the largest value below 0, an SS) and
 // of unsigned ones beyond 32767 (a US): the loaders read both kinds apart.
 kqfuzz::Bytes representation(bool isSigned) {
@@ -117,7 +132,26 @@
           {"ge-diffusion", 1, diffusion(true), {}},
           {"philips-diffusion", 0, diffusion(false), {}},
           {"siemens-signed", 0, representation(true), {}},
-          {"siemens-unsigned-wide", 1, representation(false), {}}};
+          {"siemens-unsigned-wide", 1, representation(false), {}},
+          {"oblique-geometry", 0, obliqueGeometry(), {}}};
+}
+
+// The header values asked for by file name, then the mosaic tiles and the
+// protocol's slice normal. Only for files IsDICOM takes: the readers end the
+// process on others.
+void readGeometry(const char *file) {
+  float x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0;
+  dcmGetSeriesNo(file);
+  dcmGetNRows(file);
+  dcmGetNCols(file);
+  dcmGetVolRes(file, &x, &y, &z);
+  dcmImageDirCos(file, &x, &y, &z, &rx, &ry, &rz);
+  dcmImagePosition(file, &x, &y, &z);
+  if (!IsSiemensDICOM(file))
+    return;
+  int ncols = 0, nrows = 0, nslices = 0, nframes = 0;
+  sdcmIsMosaic(file, &ncols, &nrows, &nslices, &nframes);
+  sdcmSliceDirCos(file, &x, &y, &z);
 }
 
 }  // namespace
@@ -127,8 +161,11 @@
   // The file test keeps its answer for the last name it was asked: a
   // directory makes it forget the previous input's.
   IsDICOM(kqfuzz::scratchDir().c_str());
+  // The text protocol of the last file is kept too, until it is flushed.
+  SiemensAsciiTagEx(path.c_str(), "sSliceArray.lSize", 1);
   if (!IsDICOM(path.c_str()))
     return;
+  readGeometry(path.c_str());
   DICOMInfo info = {};
   GetDICOMInfo(path.c_str(), &info, 0, 1);
   FreeDICOMInfo(&info);
